The tests for the expanded remote points only ever answer Yes when the dialog asks whether to delete RMT-51..255 and RES_FLT-51..255. Nothing checks that No is respected, so a dialog that ignored the answer would go unnoticed and wipe a site's mappings. Please cover the refusal: mappings in both ranges and the stored labels must survive it. The checks on a confirmed erase should stay.

The erase test clicks IDC_XP_CLEAR_RMT, answers the question with IDYES and then examines the writes to bank 4. That proves a confirmed erase does its work, but it says nothing about the question itself. If the dialog showed the box and then erased whatever the answer was, this test would still pass. The erase covers both ranges and also empties the stored labels, so a refusal that is not respected is an expensive mistake for the user.

I want a second test that gives the other answer. Both tests need the same script, the same wait and the same question text, and only the answer differs. I therefore move those steps into a fixture helper, RunEraseAll, which takes the answer as its argument. Copying the four statements would also work, but then the question text would stand in two tests and could drift apart. The existing test calls the helper with IDYES, so its script and its assertions keep their meaning. The helper keeps the 20000 ms wait for both answers. After a refusal this leaves time for an erase that was wrongly started to do its damage before Escape closes the dialog.

The choice of points matters. An erase goes out in frames of 16 bytes, which is four records, and each range ends with a shorter frame. RMT-52 lies in the first frame of the RMT range, so it catches an erase that starts and is then stopped. RES_FLT-255 lies in the last frame of the second range, so it catches one that touches only the end. With RMT-52 mapped as {12, 1, 0, 6}, an erase turns the record into {1, 0, 0, 0}, while a refusal must leave {12, 1, 0, 6}. Likewise RES_FLT-255 must still read {20, 5, 0, 2}. Neither value can be mistaken for an erased record. Today no test runs either input with IDNO.

I do not assert that bank 4 receives no write at all. A confirmed erase also writes the record of the point being shown, and I would have to check whether that happens before or after the question. Saving the shown point is a different matter from deleting the mapping, so the new test looks at records the user would lose. It avoids RMT-51, which is probably the point the dialog opens on.

The labels need their own check because they live in a file and not in the controller. The confirmed erase leaves labels[4] empty, so the refusal test expects "Boiler 5" there and "Float 51" at entry 205, one name from each range. These should be the names the fixture prepares. The scripted desktop already fails a test when a message box appears without an answer or when an answer is left unused, so the new test does not have to count the boxes to prove that the question was asked.

@@ -121,6 +121,15 @@
         for (const WriteRecord& w : TableWrites(0x71))
             if (w.sub == 4) found.emplace_back(w.address, static_cast<int>(w.data.size()));
         return found;
+    }
+    // Runs the dialog, clicks the erase of the whole mapping and gives `answer` to its question. The
+    // wait is long enough for both ranges to be erased, so an erase that starts in spite of a
+    // refusal is not cut short by the Escape.
+    void RunEraseAll(int answer) {
+        desktop.When(IDD_REMOTOS_EXPANDIDOS).Click(IDC_XP_CLEAR_RMT).After(20000).Escape();
+        desktop.AnswerMessageBox(answer, "Are you sure you want to delete all RMT-51..255 + RES_FLT-51..255?");
+        CRemotosExpandidos dialog;
+        dialog.DoModal();
     }
     TextViewerGuard viewer{folder.Path()};
 };
@@ -236,10 +245,7 @@
     // erase that rounded its last block up to sixteen bytes would overwrite 830.
     Device().Bank(4).Write(830, 0x77);  // the byte after RMT-255
     Device().Bank(4).Write(1830, 0x77); // and after RES_FLT-255
-    desktop.When(IDD_REMOTOS_EXPANDIDOS).Click(IDC_XP_CLEAR_RMT).After(20000).Escape();
-    desktop.AnswerMessageBox(IDYES, "Are you sure you want to delete all RMT-51..255 + RES_FLT-51..255?");
-    CRemotosExpandidos dialog;
-    dialog.DoModal();
+    RunEraseAll(IDYES);
     const BankWriteList writes = BankWrites();
     // Each range has 205 records of 4 bytes, 820 in all. That is 51 blocks of 16 and a last one of
     // 4, hence 52 writes, the last of them at 10 + 51 * 16 = 826.
@@ -258,6 +264,23 @@
     ASSERT_TRUE(ReadRemoteLabels(ProjectFile(kExpandedLabelsFile), labels));
     // The erase clears the stored labels along with the mappings.
     EXPECT_EQ(labels[4], "");
+}
+
+TEST_F(NvramRemotes, RefusingTheEraseKeepsTheMappingsAndTheLabels) {
+    // RMT-52 lies in the first block an erase would write and RES_FLT-255 in the last one, so an
+    // erase that only began, or only ended, would show too.
+    const std::vector<int> rmt = {12, 1, 0, 6};
+    const std::vector<int> resFlt = {20, 5, 0, 2};
+    Map(Rmt, 52, rmt);
+    Map(ResFlt, 255, resFlt);
+    RunEraseAll(IDNO);
+    EXPECT_EQ(Record(Rmt, 52), rmt);
+    EXPECT_EQ(Record(ResFlt, 255), resFlt);
+    RemoteLabelTable labels;
+    ASSERT_TRUE(ReadRemoteLabels(ProjectFile(kExpandedLabelsFile), labels));
+    // One label of each range.
+    EXPECT_EQ(labels[4], "Boiler 5");
+    EXPECT_EQ(labels[205], "Float 51");
 }
 
 TEST_F(NvramRemotes, AFailedListExchangeClosesTheDialog) {
